When a stop strikes while the manual window is setting the zero point of one axis or of all axes, or is driving to the material zero, the rest of that command's G-code lines are dropped without a word. The operator then believes the controller has the new zero point, or has finished the approach, although it may be left half set. We want a warning in these three cases that says the command was not sent completely, names the first line that was held back and gives the stop reason if one is known. If the link has already reported that it gave up, no second message should appear. The lines sent and their order must stay as they are.

The two zero-point commands and the approach to the material zero each send a short sequence of lines, and each sequence only makes sense as a whole. GCode_Nullpunkt_Achse sends "# G53" and then the L54 line. GCode_Nullpunkt_Alle sends "# G53", "K" and "W", lets window events run, and then sends the L54 line and "# G54". GCode_G54_Anfahren switches to G54, moves in two steps, and returns to G53 before "M2", "W" and "K".

The weakness comes from how a stop acts on such a sequence. GCode_Zeile does nothing while k.Stopp.Abbruch is set, and it returns void. These functions therefore go through their remaining calls as if all were well, and they return nothing to the caller either. In GCode_Nullpunkt_Alle the chance of a stop is built in, because Ereignisse_Abarbeiten lets a STOP button run just before the two lines that matter most.

The consequences are more than cosmetic. If the L54 line is dropped, Nullpunkt_mm in the program and the zero point in the controller probably differ from then on. If a stop comes during the approach, "G53" is not sent, so the controller is probably still in G54 when the next command arrives. The operator knows that something was stopped, but not that the sequence was left unfinished or at which line.

I want to keep the sending itself untouched and only observe it. A small class in the anonymous namespace, Zeilenfolge, stands for the lines of one command. Its Zeile looks at Abbruch immediately before it calls GCode_Zeile, and it stores the text of the first line for which Abbruch is already set. It still calls GCode_Zeile in every case, so the decision to drop a line stays where it is today. Abschliessen then shows the warning if a line was stored.

The simpler alternative is to test Abbruch once at the end of each function. That would also warn when the stop arrives during the last line, when no line has been held back, and it could not name a line. It would also miss a stop that is cleared again before the end, which can happen because a position answer with status "0" or "1" clears Abbruch. Checking before each line covers both situations. For the same reason the message says "Erste nicht gesendete Zeile" and does not claim that everything after that line is missing too.

Take GCode_Nullpunkt_Alle with Nullpunkt_mm at 10, 20 and 5, and a STOP pressed while the window events run. Today "# G53", "K" and "W" go out, "# L54 R1=10 R2=20 R3=5" and "# G54" are dropped, and the function returns silently. With Zeilenfolge the same three lines go out and the same two are dropped. Afterwards a warning says that the zero point was not transferred completely, names "# L54 R1=10 R2=20 R3=5" as the first unsent line, and ends with "Gestoppt: STOP".

For the approach, take z_abwaerts true with the feeds 250 and 150, and let Abbruch be set while "G01 X0 Y0 F250" is being sent. Today "G01 Z0 F150", "G53", "M2", "W" and "K" all vanish without a trace. In the new form they are still not sent, but the warning names "G01 Z0 F150", so the operator knows that Z has not been sent down and that the return to G53 is missing as well.

Two cases need care in the message itself. When the link gives up on a silent controller, it sets g.Aufgegeben and has already shown its own message, so Abschliessen stays quiet then. Whether that flag is cleared again when the link is reopened still has to be checked, because a stale value would suppress the warning later. The stop reason can also be Stoppgrund::Keiner, since Abbruch can be set without a reason, and in that case the "Gestoppt" line is left out.

A line that has been sent but whose echo is cut off by a stop is not counted as held back. For GCode_Nullpunkt_Achse this means that a stop during the L54 line itself gives no warning, because that line did go out. I accept this, since the message speaks only of lines that were not sent, and GCode_Zeile gives no result from which I could tell a confirmed line from an unconfirmed one.

The helper zeilen stays for the sequences that do not need a warning, and its comment now says that it does not report lines a stop holds back. The manual window calls all three affected functions for their effect alone, and their signatures stay the same, so nothing changes at the call sites. When no stop occurs, the bytes and their order are identical and no message box opens. When a line is held back, the caller does notice one difference: the function returns only after the operator has closed the warning.

A test should run each of the three functions without a stop and expect the present lines and no message. It should then set Abbruch with a reason from within the window events of GCode_Nullpunkt_Alle, and expect exactly one warning that contains the L54 line and the reason. The same run with g.Aufgegeben set should give no warning from here. For GCode_G54_Anfahren, a stop during the first move should name the second move, once with z_abwaerts true and once with it false. A stop that only arrives during the final "K" should leave the message list empty.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Achsformeln.h"
 #include "core/Zahlentext.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-// Each text is sent through GCode_Zeile in the given order.
+constexpr const char* Nullpunkt_Unvollstaendig =
+    "Der Nullpunkt wurde nicht vollständig an die Steuerung übertragen.";
+
+// The lines of one command that only make sense together. GCode_Zeile drops a line silently
+// while Abbruch is set; the first line dropped that way is kept for the warning at the end.
+class Zeilenfolge {
+ public:
+  Zeilenfolge(Kern& k, GCode_Zustand& g) : k_(k), g_(g) {}
+
+  void Zeile(std::string_view z) {
+    if (k_.Stopp.Abbruch && ausgelassen_.empty()) ausgelassen_ = z;
+    GCode_Zeile(k_, g_, z);
+  }
+  void Zeilen(std::initializer_list<const char*> liste) {
+    for (const char* z : liste) Zeile(z);
+  }
+
+  // Warns with this text when a line was held back. A link that gave up has already said so.
+  void Abschliessen(const std::string& meldung) {
+    if (ausgelassen_.empty() || g_.Aufgegeben) return;
+    std::string text = meldung + "\rErste nicht gesendete Zeile: " + ausgelassen_;
+    if (k_.Stopp.Grund != Stoppgrund::Keiner) text += "\rGestoppt: " + Stoppgrund_Text(k_.Stopp.Grund);
+    k_.Ob.Meldung(text, "NC ZAM", Symbol::Warnung, Knoepfe::OK);
+  }
+
+ private:
+  Kern& k_;
+  GCode_Zustand& g_;
+  std::string ausgelassen_;
+};
+
+// Each text is sent through GCode_Zeile in the given order. Lines that a stop holds back are not
+// reported; Zeilenfolge does that.
 void zeilen(Kern& k, GCode_Zustand& g, std::initializer_list<const char*> liste) {
   for (const char* z : liste) GCode_Zeile(k, g, z);
 }
@@ -53,27 +88,35 @@
 }
 
 void GCode_Nullpunkt_Achse(Kern& k, GCode_Zustand& g) {
-  GCode_Zeile(k, g, "# G53");
-  GCode_Zeile(k, g, GCode_L54_Zeile(k));
+  Zeilenfolge folge(k, g);
+  folge.Zeile("# G53");
+  folge.Zeile(GCode_L54_Zeile(k));
+  folge.Abschliessen(Nullpunkt_Unvollstaendig);
 }
 
 // Window events run between "W" and the L54 line. The line is therefore built from Nullpunkt_mm as
 // those events leave it.
 void GCode_Nullpunkt_Alle(Kern& k, GCode_Zustand& g) {
-  zeilen(k, g, {"# G53", "K", "W"});
+  Zeilenfolge folge(k, g);
+  folge.Zeilen({"# G53", "K", "W"});
+  // A STOP pressed here holds back the two lines that follow.
   k.Ob.Ereignisse_Abarbeiten();
-  GCode_Zeile(k, g, GCode_L54_Zeile(k));
-  GCode_Zeile(k, g, "# G54");
+  folge.Zeile(GCode_L54_Zeile(k));
+  folge.Zeile("# G54");
+  folge.Abschliessen(Nullpunkt_Unvollstaendig);
 }
 
 // With z_abwaerts true, X/Y moves first and Z second; otherwise Z moves first.
 void GCode_G54_Anfahren(Kern& k, GCode_Zustand& g, bool z_abwaerts, double vorschub_xy, double vorschub_z) {
-  zeilen(k, g, {"%", "G54"});
+  Zeilenfolge folge(k, g);
+  folge.Zeilen({"%", "G54"});
   const std::string xy = "G01 X0 Y0 F" + GCode_Zahl(vorschub_xy);
   const std::string z = "G01 Z0 F" + GCode_Zahl(vorschub_z);
-  GCode_Zeile(k, g, z_abwaerts ? xy : z);
-  GCode_Zeile(k, g, z_abwaerts ? z : xy);
-  zeilen(k, g, {"G53", "M2", "W", "K"});
+  folge.Zeile(z_abwaerts ? xy : z);
+  folge.Zeile(z_abwaerts ? z : xy);
+  // After a stop during the moves the return to G53 is not sent either.
+  folge.Zeilen({"G53", "M2", "W", "K"});
+  folge.Abschliessen("Die Fahrt zum Materialnullpunkt wurde nicht vollständig gesendet.");
 }
 
 void GCode_Referenzfahrt_Zeilen(Kern& k, GCode_Zustand& g) { zeilen(k, g, {"#G74", "W", "K"}); }
